The insert and update statements of the billing product spell out the same long column set three times: as the insert's columns, as its values and as the update's assignments. The insert pairs columns and values purely by position, so a column added in one place and missed or misplaced in another stores a value in the wrong column, or is never updated. The material columns that the product copies are repeated in the same way between creating and posting. Each of these column sets should be kept in one place, with the insert and update texts staying exactly as they are now.

The insert statement names its columns in one block and their values in a second block, and the two are matched only by position. The update statement then names the same columns again, each with its own parameter except SITUACAO and USUARIO_APROVACAO, which get the constant 0. Counting them, the insert has 129 values and the update has 128 assignments, the difference being SEQUENCIAL_PRODUTO, which the update uses in its where clause. So every column except the key is maintained in three places.

The failure this invites is quiet. If somebody puts a new column after CODIGO_LST in the column block but places its value after ALIQUOTA_ICMS_INTERNO, the counts still agree and the database accepts the statement, yet two values change places. If the column is forgotten in the update, the first write stores it and later writes ignore it. Neither mistake raises an error, because each text is a valid statement on its own.

A smaller form of the same repetition sits in the code that copies values from the material. AfterInsert names the identification, group, family, brand and item type columns and then the fiscal columns, although kColunasFiscais already holds the latter. ProdutoBeforePost names the first five twice more, once inside the select text and once in the loop that reads the result. A column added to the loop but not to the select would fail at FieldByName when an existing product is posted.

Before choosing a form I compare the two statements. The update follows the insert's column order exactly, with the key left out. The values follow the columns with the same six names per line, and the update has four assignments per line. There are only two kinds of exception: SITUACAO and USUARIO_APROVACAO receive the constant 0, and ALIQUOTA_ICMS, DIAS_VALIDADE and DIAS_INCUBACAO are wrapped in NVL. Both exceptions are the same in the insert and the update, so one list plus two short lists of exceptions describes both statements completely.

I therefore keep the insert's column block as the single list, under the name kColunasProduto, and derive the rest from it. Using the existing block has a practical advantage: its commas and line breaks remain in the text. ParaCadaColuna hands over each name together with the separator in front of it, so the values can be written with the same line breaks as the columns. The insert text then comes out character for character as before, including its final line break.

For the update I ignore those separators and start a new line after every fourth assignment, which gives the present layout. The key is skipped there, because the row is found through :OLD_SEQUENCIAL_PRODUTO. Keeping the texts identical is deliberate. The statements are exported by the header, and a test or another part of the program may well look at their wording. It also means that the parameter names and their order stay the same for TUpdateSQL.

Two columns show the effect. For DIAS_VALIDADE the insert today has NVL(:DIAS_VALIDADE, 0) among its values and the update has DIAS_VALIDADE = NVL(:DIAS_VALIDADE, 0), each typed by hand. With the list, EscreveValor sees the name in kColunasNuloZero and writes the same NVL expression in both places. For SITUACAO it finds the name in kColunasZero and writes 0, so the insert gets a bare 0 and the update gets SITUACAO = 0, as now. A plain column such as PESO_BRUTO becomes :PESO_BRUTO in the insert and PESO_BRUTO = :PESO_BRUTO in the update.

The obvious way to assemble the texts would be a std::string filled at program start, with its c_str() behind the exported pointers. I decide against it. kSqlInsereProduto and kSqlAlteraProduto are string literals today, so they are valid before any dynamic initialisation runs. With a string built at start-up, a static object in another source file that reads them during its own initialisation could find a null pointer. I do not know that such a reader exists, but the change should not create that trap.

So the texts are built at compile time. Escritor either counts characters or writes them, depending on whether it has a target buffer. Monta runs the same writing function twice: the first run gives the size, and the second fills a std::array with one extra character. That array is value-initialised, so the extra character is the terminating zero that SetText needs when it receives a const char*. Declaring the two pointers constinit makes the compiler refuse any later change that would move them to start-up. The platform headers already default operator== as a friend, which is C++20, so the language level allows constinit.

I avoid std::string inside the constant evaluation, because constexpr support for it depends on the standard library version more than on the language setting. std::string_view and std::array are enough here. The amount of work is also modest, a few thousand characters per statement, which should stay well below the usual evaluation limits of the compilers.

The exception lists bring a new risk: a misspelled name in kColunasNuloZero would match nothing, and the column would silently lose its NVL. TodasGravadas checks in a static_assert that each name in these lists occurs in kColunasProduto, so a typing error stops the build. I apply the same check to the two lists of material columns. A column that is copied from the material but never written to the table would be lost at the next read, and that is better found while compiling. The comparison is exact, including letter case, which suits the mixed spelling of names such as tipo_frete and CODIGO_material.

For the material columns I add kColunasClassificacao beside kColunasFiscais and make both constexpr so that the checks can read them. AfterInsert walks the first list, then the second, and then sets SEQUENCIAL_GRUPO_ICMS. This is the order in which the fields are assigned today, so any field event sees the same sequence. The rule stays different for the two groups: posting an existing product always copies the fiscal columns, but fills the classification ones only where the stored product has none.

ProdutoBeforePost builds its select list from kColunasClassificacao and uses the same array in the loop. The only difference is that the names in this query are now in upper case. That has no effect on an unquoted SQL name. The field lookup already has to ignore case, since AfterInsert asks for CODIGO_GRUPO while the loop asks for codigo_grupo. The condition that tests the stored value and the assignment from the material stay as they are.

A test should compare both statements with their full present texts, because that equality is what makes this safe. It is also worth pinning that the insert yields 129 values, that the update has 128 assignments without a trailing comma before its where clause, and that SITUACAO and USUARIO_APROVACAO never appear as parameters. Existing tests that create and update a product should pass unchanged, since no caller receives a different result. I leave the delete statement alone, as it holds only the key and has nothing to share.

@@ -5,9 +5,14 @@
  * updates and get to the table in two ways: GravaProduto applies them at once, while a delete
  * marked by DesmarcaFaturamento waits until AplicaNaGravacao runs in the material's save and
  * GravacaoTerminada clears the cache. Posting also passes values on to the material's other
- * products and back to the material itself.
+ * products and back to the material itself. The columns that a write stores are listed once, in
+ * kColunasProduto; the insert and the update statement are built from that list at compile time.
  */
 #include "catalogue/produto_faturamento.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "frame/u_talvo.h"
 #include "platform/core/errors.h"
@@ -46,13 +51,16 @@
     "   AND V.ID_CAMARA             = C.ID_CAMARA(+)\n"
     "   AND V.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO(+)";
 
-// Parameters carry the names of the query's fields. SITUACAO and USUARIO_APROVACAO are no
-// parameters but the constant 0, here and in the update, so each write of the row sets them back
-// to 0 whatever the dataset holds. The NVL calls store 0 for a null ICMS rate, validity or
-// incubation days.
-const char* const kSqlInsereProduto =
-    "insert /*PRG# 1733*/ into TALVO_VEN.PRODUTO\n"
-    "      (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, SEQUENCIAL_LINHA, CLASSIFICACAO_FISCAL, CODIGO_UNIDADE_MEDIDA, CODIGO_IDENTIFICACAO,\n"
+namespace {
+
+// The product's key: the insert stores it, the update only finds the row by it.
+constexpr std::string_view kChaveProduto = "SEQUENCIAL_PRODUTO";
+
+// The columns of TALVO_VEN.PRODUTO that a write stores, in the order of the statements. A column
+// added here is inserted and updated without further changes, provided that the product query
+// delivers a field of the same name. The line breaks are those of the insert's text.
+constexpr std::string_view kColunasProduto =
+    "SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, SEQUENCIAL_LINHA, CLASSIFICACAO_FISCAL, CODIGO_UNIDADE_MEDIDA, CODIGO_IDENTIFICACAO,\n"
     "       ALIQUOTA_ICMS, PESO_BRUTO, PESO_LIQUIDO, ESPECIE_VOLUME, MARCA, DESCRICAO,\n"
     "       SEQUENCIAL_GRUPO_ICMS, DESCRICAO_FATURAMENTO, CODIGO_SITUACAO_TRIBUTARIA, TIPO, DESCRICAO_EXPORTACAO, SIF,\n"
     "       QUANTIDADE_CAIXA, QUANTIDADE_CAIXA_PALLET, SITUACAO, USUARIO_APROVACAO, DIAS_VALIDADE, DIAS_INCUBACAO,\n"
@@ -73,67 +81,126 @@
     "       TARA_VARA, VALIDAR_LIMITE_PESO, TIPO_LIMITE_PESO, PESO_EXPED_MINIMO, PESO_EXPED_MAXIMO, UTILIZA_RECIPIENTE_INDUSTRIAL,\n"
     "       INGREDIENTES, EXIGE_ETIQUETA_INTERNA, CODIGO_GRUPO, CODIGO_FAMILIA, CODIGO_MARCA, ID_TIPO_ITEM_EFD,\n"
     "       ID_GENERO_ITEM, ID_CLASSIFICACAO_ITEM_NFE, CODIGO_EX_IPI, CODIGO_LST, ALIQUOTA_ICMS_INTERNO, CODIGO_PRODUTO_ANP,\n"
-    "       DESCRICAO_PRODUTO_ANP, ANP_PERCENTUAL_MIXGN, FORMA_COMPRA)\n"
-    "values (:SEQUENCIAL_PRODUTO, :CODIGO_PRODUTO, :SEQUENCIAL_LINHA, :CLASSIFICACAO_FISCAL, :CODIGO_UNIDADE_MEDIDA, :CODIGO_IDENTIFICACAO,\n"
-    "       NVL(:ALIQUOTA_ICMS, 0), :PESO_BRUTO, :PESO_LIQUIDO, :ESPECIE_VOLUME, :MARCA, :DESCRICAO,\n"
-    "       :SEQUENCIAL_GRUPO_ICMS, :DESCRICAO_FATURAMENTO, :CODIGO_SITUACAO_TRIBUTARIA, :TIPO, :DESCRICAO_EXPORTACAO, :SIF,\n"
-    "       :QUANTIDADE_CAIXA, :QUANTIDADE_CAIXA_PALLET, 0, 0, NVL(:DIAS_VALIDADE, 0), NVL(:DIAS_INCUBACAO, 0),\n"
-    "       :CODIGO_ALMOXARIFADO, :CODIGO_material, :CODIGO_UNIDADE_PESO, :ROMANEIO_COMPOSICAO, :ID_TAMANHO, :EMBALAGEM,\n"
-    "       :VOLUME, :CODIGO_BARRA, :PADRAO_CODIGO_BARRA, :SUBSTITUICAO_PIS_COFINS, :METODO_CONVERSAO_UNIDADE, :ID_EMBALAGEM,\n"
-    "       :ID_CLASSIFICACAO_FISCAL, :SUBSTITUICAO_RETENCAO, :VALOR_UNITARIO_RETENCAO, :ALIQUOTA_RETENCAO, :DESCONTA_DIFERENCA_ICMS, :EMBALAGEM_INDIVIDUAL,\n"
-    "       :EMBALAGEM_COLETIVA, :REGISTRO_ROTULO, :DESCRICAO_MINISTERIO, :CONVERTE_CAIXA, :QUANTIDADE_EMBALAGEM, :TEMPO_INCUBACAO,\n"
-    "       :DESCRICAO_CERTIFICADO, :NBM, :tipo_frete, :COMESTIVEL, :CREDITO_PRESUMIDO, :OBSERVACAO,\n"
-    "       :TIPO_CLASSIFICACAO, :DESCRICAO_ETIQUETA, :UTILIZA_PAGAMENTO_ICMS, :ID_TIPO_CONSERVACAO, :SEXO, :PERMITE_CARREGAR_PRODUCAO_DIA,\n"
-    "       :REGISTRO_MINISTERIO, :CODIGO_TIPO_EMBALAGEM, :ID_GRUPO, :TARA_PRODUCAO, :PRINCIPAL, :quantidade_minima_pecas,\n"
-    "       :quantidade_maxima_pecas, :NATUREZA, :CODIGO_INAC, :RENDIMENTO_PADRAO, :PERMITE_PESO_PADRAO, :HAM,\n"
-    "       :EMITIR_ETIQUETA, :UNIDADE_MEDIDA_INDEA, :CODIGO_EMBALAGEM_INDEA, :ID_FICHA_TECNICA, :ID_INSPECAO_FEDERAL, :DESTACA_IPI_BASE_CALCULO_ICMS,\n"
-    "       :PERMITE_PEDIDO_SEM_LEITOR, :MOVIMENTACAO_PRODUCAO, :TIPO_UNIDADE_EXPEDICAO, :TARA_CARRETILHA, :TARA_GANCHEIRA, :APURACAO_QUANTIDADE_EXPEDIDA,\n"
-    "       :RENDIMENTO_COMPOSTO, :FATOR_RASTREABILIDADE_DESOSSA, :UTILIZA_GANCHEIRA, :VALIDA_PRODUCAO_PESO_PADRAO, :VARIACAO_PESO_PADRAO_MINIMO, :VARIACAO_PESO_PADRAO_MAXIMO,\n"
-    "       :PERCENTUAL_LIMITE_PESO, :TIPO_PESO_PADRAO, :CPE, :LIMITE_PESO_MINIMO, :LIMITE_PESO_MAXIMO, :PERTENCE_VARIAS_FAMILIAS,\n"
-    "       :FORMA_EXPEDICAO_PADRAO, :EXIGE_EXPEDIR_TODAS_ETIQUETAS, :MULTIPLAS_ETQ_EXPEDICAO, :IMPRIMIR_ETIQUETA_PRODUCAO, :EPDV_QUANTIDADE_SECUNDARIA, :ID_LAYOUT_ETQ_INTERNA,\n"
-    "       :FORMA_MOVIMENTACAO, :TIPO_PECA, :INF_PESO_BRUTO_FECHA_ROMANEIO, :ENDERECAR_AUTOMATICAMENTE, :ID_CAMARA, :ID_ENDERECO_ALMOXARIFADO,\n"
-    "       :TARA_VARA, :VALIDAR_LIMITE_PESO, :TIPO_LIMITE_PESO, :PESO_EXPED_MINIMO, :PESO_EXPED_MAXIMO, :UTILIZA_RECIPIENTE_INDUSTRIAL,\n"
-    "       :INGREDIENTES, :EXIGE_ETIQUETA_INTERNA, :CODIGO_GRUPO, :CODIGO_FAMILIA, :CODIGO_MARCA, :ID_TIPO_ITEM_EFD,\n"
-    "       :ID_GENERO_ITEM, :ID_CLASSIFICACAO_ITEM_NFE, :CODIGO_EX_IPI, :CODIGO_LST, :ALIQUOTA_ICMS_INTERNO, :CODIGO_PRODUTO_ANP,\n"
-    "       :DESCRICAO_PRODUTO_ANP, :ANP_PERCENTUAL_MIXGN, :FORMA_COMPRA)\n";
-
-// All the columns the insert writes: the material's fiscal columns too, so
+    "       DESCRICAO_PRODUTO_ANP, ANP_PERCENTUAL_MIXGN, FORMA_COMPRA";
+
+// These are no parameters but the constant 0, so each write of the row sets them back to 0
+// whatever the dataset holds.
+constexpr const char* kColunasZero[] = {"SITUACAO", "USUARIO_APROVACAO"};
+// A null ICMS rate, validity or incubation days is stored as 0.
+constexpr const char* kColunasNuloZero[] = {"ALIQUOTA_ICMS", "DIAS_VALIDADE", "DIAS_INCUBACAO"};
+
+// Receives the text of a statement piece by piece. Without a target it only counts, which gives
+// the size of the buffer for the second run.
+struct Escritor {
+    char* destino = nullptr;
+    size_t tamanho = 0;
+    constexpr void Texto(std::string_view s) {
+        for (char c : s) {
+            if (destino) destino[tamanho] = c;
+            ++tamanho;
+        }
+    }
+};
+
+// Calls f(separador, coluna) for each column in order, where separador is the text between the
+// previous column and this one: empty for the first, else a comma with a blank or a line break.
+template <typename F>
+constexpr void ParaCadaColuna(F f) {
+    std::string_view resto = kColunasProduto;
+    while (!resto.empty()) {
+        const size_t inicio = resto.find_first_not_of(", \n");
+        const size_t fim = std::min(resto.find_first_of(", \n", inicio), resto.size());
+        f(resto.substr(0, inicio), resto.substr(inicio, fim - inicio));
+        resto.remove_prefix(fim);
+    }
+}
+
+template <size_t N>
+constexpr bool Contem(const char* const (&lista)[N], std::string_view coluna) {
+    for (const char* c : lista)
+        if (coluna == c) return true;
+    return false;
+}
+
+// Whether kColunasProduto has every one of the names, in the same letter case.
+template <size_t N>
+constexpr bool TodasGravadas(const char* const (&nomes)[N]) {
+    for (const char* nome : nomes) {
+        bool achou = false;
+        ParaCadaColuna([&](std::string_view, std::string_view coluna) { achou = achou || coluna == nome; });
+        if (!achou) return false;
+    }
+    return true;
+}
+// A misspelled name would match no column and quietly turn that column into a plain parameter.
+static_assert(TodasGravadas(kColunasZero), "kColunasZero: coluna fora de kColunasProduto");
+static_assert(TodasGravadas(kColunasNuloZero), "kColunasNuloZero: coluna fora de kColunasProduto");
+
+// What a column receives, the same in the insert and in the update.
+constexpr void EscreveValor(Escritor& e, std::string_view coluna) {
+    if (Contem(kColunasZero, coluna)) {
+        e.Texto("0");
+        return;
+    }
+    const bool nuloZero = Contem(kColunasNuloZero, coluna);
+    e.Texto(nuloZero ? "NVL(:" : ":");
+    e.Texto(coluna);
+    if (nuloZero) e.Texto(", 0)");
+}
+
+constexpr void EscreveInsere(Escritor& e) {
+    e.Texto("insert /*PRG# 1733*/ into TALVO_VEN.PRODUTO\n      (");
+    e.Texto(kColunasProduto);
+    e.Texto(")\nvalues (");
+    ParaCadaColuna([&](std::string_view separador, std::string_view coluna) {
+        e.Texto(separador);
+        EscreveValor(e, coluna);
+    });
+    e.Texto(")\n");
+}
+
+// Four assignments per line; the key stands only in the where clause.
+constexpr void EscreveAltera(Escritor& e) {
+    e.Texto("update /*PRG# 1733*/ TALVO_VEN.PRODUTO\n   SET ");
+    size_t n = 0;
+    ParaCadaColuna([&](std::string_view, std::string_view coluna) {
+        if (coluna == kChaveProduto) return;
+        if (n > 0) e.Texto(n % 4 == 0 ? ",\n       " : ", ");
+        ++n;
+        e.Texto(coluna);
+        e.Texto(" = ");
+        EscreveValor(e, coluna);
+    });
+    e.Texto("\n where SEQUENCIAL_PRODUTO = :OLD_SEQUENCIAL_PRODUTO\n");
+}
+
+// Runs the writing function twice, to count and to fill. The extra character stays zero and ends
+// the text.
+template <auto Escreve>
+constexpr auto Monta() {
+    constexpr size_t tamanho = [] {
+        Escritor contador;
+        Escreve(contador);
+        return contador.tamanho;
+    }();
+    std::array<char, tamanho + 1> texto{};
+    Escritor e{texto.data()};
+    Escreve(e);
+    return texto;
+}
+
+constexpr auto kTextoInsere = Monta<EscreveInsere>();
+constexpr auto kTextoAltera = Monta<EscreveAltera>();
+
+} // namespace
+
+// Parameters carry the names of the query's fields. constinit keeps both pointers valid before any
+// static object of another file is constructed.
+constinit const char* const kSqlInsereProduto = kTextoInsere.data();
+
+// All the columns the insert writes except the key: the material's fiscal columns too, so
 // that an update keeps them in step with the material.
-const char* const kSqlAlteraProduto =
-    "update /*PRG# 1733*/ TALVO_VEN.PRODUTO\n"
-    "   SET CODIGO_PRODUTO = :CODIGO_PRODUTO, SEQUENCIAL_LINHA = :SEQUENCIAL_LINHA, CLASSIFICACAO_FISCAL = :CLASSIFICACAO_FISCAL, CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA,\n"
-    "       CODIGO_IDENTIFICACAO = :CODIGO_IDENTIFICACAO, ALIQUOTA_ICMS = NVL(:ALIQUOTA_ICMS, 0), PESO_BRUTO = :PESO_BRUTO, PESO_LIQUIDO = :PESO_LIQUIDO,\n"
-    "       ESPECIE_VOLUME = :ESPECIE_VOLUME, MARCA = :MARCA, DESCRICAO = :DESCRICAO, SEQUENCIAL_GRUPO_ICMS = :SEQUENCIAL_GRUPO_ICMS,\n"
-    "       DESCRICAO_FATURAMENTO = :DESCRICAO_FATURAMENTO, CODIGO_SITUACAO_TRIBUTARIA = :CODIGO_SITUACAO_TRIBUTARIA, TIPO = :TIPO, DESCRICAO_EXPORTACAO = :DESCRICAO_EXPORTACAO,\n"
-    "       SIF = :SIF, QUANTIDADE_CAIXA = :QUANTIDADE_CAIXA, QUANTIDADE_CAIXA_PALLET = :QUANTIDADE_CAIXA_PALLET, SITUACAO = 0,\n"
-    "       USUARIO_APROVACAO = 0, DIAS_VALIDADE = NVL(:DIAS_VALIDADE, 0), DIAS_INCUBACAO = NVL(:DIAS_INCUBACAO, 0), CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO,\n"
-    "       CODIGO_material = :CODIGO_material, CODIGO_UNIDADE_PESO = :CODIGO_UNIDADE_PESO, ROMANEIO_COMPOSICAO = :ROMANEIO_COMPOSICAO, ID_TAMANHO = :ID_TAMANHO,\n"
-    "       EMBALAGEM = :EMBALAGEM, VOLUME = :VOLUME, CODIGO_BARRA = :CODIGO_BARRA, PADRAO_CODIGO_BARRA = :PADRAO_CODIGO_BARRA,\n"
-    "       SUBSTITUICAO_PIS_COFINS = :SUBSTITUICAO_PIS_COFINS, METODO_CONVERSAO_UNIDADE = :METODO_CONVERSAO_UNIDADE, ID_EMBALAGEM = :ID_EMBALAGEM, ID_CLASSIFICACAO_FISCAL = :ID_CLASSIFICACAO_FISCAL,\n"
-    "       SUBSTITUICAO_RETENCAO = :SUBSTITUICAO_RETENCAO, VALOR_UNITARIO_RETENCAO = :VALOR_UNITARIO_RETENCAO, ALIQUOTA_RETENCAO = :ALIQUOTA_RETENCAO, DESCONTA_DIFERENCA_ICMS = :DESCONTA_DIFERENCA_ICMS,\n"
-    "       EMBALAGEM_INDIVIDUAL = :EMBALAGEM_INDIVIDUAL, EMBALAGEM_COLETIVA = :EMBALAGEM_COLETIVA, REGISTRO_ROTULO = :REGISTRO_ROTULO, DESCRICAO_MINISTERIO = :DESCRICAO_MINISTERIO,\n"
-    "       CONVERTE_CAIXA = :CONVERTE_CAIXA, QUANTIDADE_EMBALAGEM = :QUANTIDADE_EMBALAGEM, TEMPO_INCUBACAO = :TEMPO_INCUBACAO, DESCRICAO_CERTIFICADO = :DESCRICAO_CERTIFICADO,\n"
-    "       NBM = :NBM, tipo_frete = :tipo_frete, COMESTIVEL = :COMESTIVEL, CREDITO_PRESUMIDO = :CREDITO_PRESUMIDO,\n"
-    "       OBSERVACAO = :OBSERVACAO, TIPO_CLASSIFICACAO = :TIPO_CLASSIFICACAO, DESCRICAO_ETIQUETA = :DESCRICAO_ETIQUETA, UTILIZA_PAGAMENTO_ICMS = :UTILIZA_PAGAMENTO_ICMS,\n"
-    "       ID_TIPO_CONSERVACAO = :ID_TIPO_CONSERVACAO, SEXO = :SEXO, PERMITE_CARREGAR_PRODUCAO_DIA = :PERMITE_CARREGAR_PRODUCAO_DIA, REGISTRO_MINISTERIO = :REGISTRO_MINISTERIO,\n"
-    "       CODIGO_TIPO_EMBALAGEM = :CODIGO_TIPO_EMBALAGEM, ID_GRUPO = :ID_GRUPO, TARA_PRODUCAO = :TARA_PRODUCAO, PRINCIPAL = :PRINCIPAL,\n"
-    "       quantidade_minima_pecas = :quantidade_minima_pecas, quantidade_maxima_pecas = :quantidade_maxima_pecas, NATUREZA = :NATUREZA, CODIGO_INAC = :CODIGO_INAC,\n"
-    "       RENDIMENTO_PADRAO = :RENDIMENTO_PADRAO, PERMITE_PESO_PADRAO = :PERMITE_PESO_PADRAO, HAM = :HAM, EMITIR_ETIQUETA = :EMITIR_ETIQUETA,\n"
-    "       UNIDADE_MEDIDA_INDEA = :UNIDADE_MEDIDA_INDEA, CODIGO_EMBALAGEM_INDEA = :CODIGO_EMBALAGEM_INDEA, ID_FICHA_TECNICA = :ID_FICHA_TECNICA, ID_INSPECAO_FEDERAL = :ID_INSPECAO_FEDERAL,\n"
-    "       DESTACA_IPI_BASE_CALCULO_ICMS = :DESTACA_IPI_BASE_CALCULO_ICMS, PERMITE_PEDIDO_SEM_LEITOR = :PERMITE_PEDIDO_SEM_LEITOR, MOVIMENTACAO_PRODUCAO = :MOVIMENTACAO_PRODUCAO, TIPO_UNIDADE_EXPEDICAO = :TIPO_UNIDADE_EXPEDICAO,\n"
-    "       TARA_CARRETILHA = :TARA_CARRETILHA, TARA_GANCHEIRA = :TARA_GANCHEIRA, APURACAO_QUANTIDADE_EXPEDIDA = :APURACAO_QUANTIDADE_EXPEDIDA, RENDIMENTO_COMPOSTO = :RENDIMENTO_COMPOSTO,\n"
-    "       FATOR_RASTREABILIDADE_DESOSSA = :FATOR_RASTREABILIDADE_DESOSSA, UTILIZA_GANCHEIRA = :UTILIZA_GANCHEIRA, VALIDA_PRODUCAO_PESO_PADRAO = :VALIDA_PRODUCAO_PESO_PADRAO, VARIACAO_PESO_PADRAO_MINIMO = :VARIACAO_PESO_PADRAO_MINIMO,\n"
-    "       VARIACAO_PESO_PADRAO_MAXIMO = :VARIACAO_PESO_PADRAO_MAXIMO, PERCENTUAL_LIMITE_PESO = :PERCENTUAL_LIMITE_PESO, TIPO_PESO_PADRAO = :TIPO_PESO_PADRAO, CPE = :CPE,\n"
-    "       LIMITE_PESO_MINIMO = :LIMITE_PESO_MINIMO, LIMITE_PESO_MAXIMO = :LIMITE_PESO_MAXIMO, PERTENCE_VARIAS_FAMILIAS = :PERTENCE_VARIAS_FAMILIAS, FORMA_EXPEDICAO_PADRAO = :FORMA_EXPEDICAO_PADRAO,\n"
-    "       EXIGE_EXPEDIR_TODAS_ETIQUETAS = :EXIGE_EXPEDIR_TODAS_ETIQUETAS, MULTIPLAS_ETQ_EXPEDICAO = :MULTIPLAS_ETQ_EXPEDICAO, IMPRIMIR_ETIQUETA_PRODUCAO = :IMPRIMIR_ETIQUETA_PRODUCAO, EPDV_QUANTIDADE_SECUNDARIA = :EPDV_QUANTIDADE_SECUNDARIA,\n"
-    "       ID_LAYOUT_ETQ_INTERNA = :ID_LAYOUT_ETQ_INTERNA, FORMA_MOVIMENTACAO = :FORMA_MOVIMENTACAO, TIPO_PECA = :TIPO_PECA, INF_PESO_BRUTO_FECHA_ROMANEIO = :INF_PESO_BRUTO_FECHA_ROMANEIO,\n"
-    "       ENDERECAR_AUTOMATICAMENTE = :ENDERECAR_AUTOMATICAMENTE, ID_CAMARA = :ID_CAMARA, ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO, TARA_VARA = :TARA_VARA,\n"
-    "       VALIDAR_LIMITE_PESO = :VALIDAR_LIMITE_PESO, TIPO_LIMITE_PESO = :TIPO_LIMITE_PESO, PESO_EXPED_MINIMO = :PESO_EXPED_MINIMO, PESO_EXPED_MAXIMO = :PESO_EXPED_MAXIMO,\n"
-    "       UTILIZA_RECIPIENTE_INDUSTRIAL = :UTILIZA_RECIPIENTE_INDUSTRIAL, INGREDIENTES = :INGREDIENTES, EXIGE_ETIQUETA_INTERNA = :EXIGE_ETIQUETA_INTERNA, CODIGO_GRUPO = :CODIGO_GRUPO,\n"
-    "       CODIGO_FAMILIA = :CODIGO_FAMILIA, CODIGO_MARCA = :CODIGO_MARCA, ID_TIPO_ITEM_EFD = :ID_TIPO_ITEM_EFD, ID_GENERO_ITEM = :ID_GENERO_ITEM,\n"
-    "       ID_CLASSIFICACAO_ITEM_NFE = :ID_CLASSIFICACAO_ITEM_NFE, CODIGO_EX_IPI = :CODIGO_EX_IPI, CODIGO_LST = :CODIGO_LST, ALIQUOTA_ICMS_INTERNO = :ALIQUOTA_ICMS_INTERNO,\n"
-    "       CODIGO_PRODUTO_ANP = :CODIGO_PRODUTO_ANP, DESCRICAO_PRODUTO_ANP = :DESCRICAO_PRODUTO_ANP, ANP_PERCENTUAL_MIXGN = :ANP_PERCENTUAL_MIXGN, FORMA_COMPRA = :FORMA_COMPRA\n"
-    " where SEQUENCIAL_PRODUTO = :OLD_SEQUENCIAL_PRODUTO\n";
+constinit const char* const kSqlAlteraProduto = kTextoAltera.data();
 
 // Finds the row by the key it had when it was read, as the update does, so edits of other columns
 // don't matter.
@@ -147,9 +214,16 @@
 constexpr const char* kAdvertencia = ".:: Advertência ::.";
 
 // The material's fiscal columns that the product follows.
-const char* const kColunasFiscais[] = {"ID_GENERO_ITEM", "ID_CLASSIFICACAO_ITEM_NFE", "CODIGO_EX_IPI", "CODIGO_LST",
-                                       "ALIQUOTA_ICMS_INTERNO", "CODIGO_PRODUTO_ANP", "DESCRICAO_PRODUTO_ANP",
-                                       "ANP_PERCENTUAL_MIXGN", "FORMA_COMPRA"};
+constexpr const char* kColunasFiscais[] = {"ID_GENERO_ITEM", "ID_CLASSIFICACAO_ITEM_NFE", "CODIGO_EX_IPI", "CODIGO_LST",
+                                           "ALIQUOTA_ICMS_INTERNO", "CODIGO_PRODUTO_ANP", "DESCRICAO_PRODUTO_ANP",
+                                           "ANP_PERCENTUAL_MIXGN", "FORMA_COMPRA"};
+// The material's classification columns: a new product takes them, an existing one only where its
+// stored value is empty.
+constexpr const char* kColunasClassificacao[] = {"CODIGO_IDENTIFICACAO", "CODIGO_GRUPO", "CODIGO_FAMILIA",
+                                                 "CODIGO_MARCA", "ID_TIPO_ITEM_EFD"};
+// A column copied from the material but not written would be lost at the next read.
+static_assert(TodasGravadas(kColunasFiscais), "kColunasFiscais: coluna fora de kColunasProduto");
+static_assert(TodasGravadas(kColunasClassificacao), "kColunasClassificacao: coluna fora de kColunasProduto");
 
 // A field that the dataset lacks reads as null instead of failing, so the product can be filled
 // from a material query that doesn't select every column. Together with Atribui this means that a
@@ -219,11 +293,9 @@
         // fiscal ones again each time, the classification ones only where the stored product has
         // none. SEQUENCIAL_GRUPO_ICMS is just a first value, since NovoProduto overwrites it when
         // the ICMS group table has a row.
-        for (const char* c : {"CODIGO_IDENTIFICACAO", "CODIGO_GRUPO", "CODIGO_FAMILIA", "CODIGO_MARCA",
-                              "ID_TIPO_ITEM_EFD", "ID_GENERO_ITEM", "ID_CLASSIFICACAO_ITEM_NFE", "CODIGO_EX_IPI",
-                              "CODIGO_LST", "ALIQUOTA_ICMS_INTERNO", "CODIGO_PRODUTO_ANP", "DESCRICAO_PRODUTO_ANP",
-                              "ANP_PERCENTUAL_MIXGN", "FORMA_COMPRA", "SEQUENCIAL_GRUPO_ICMS"})
-            Atribui(p, c, ValorDe(m, c));
+        for (const char* c : kColunasClassificacao) Atribui(p, c, ValorDe(m, c));
+        for (const char* c : kColunasFiscais) Atribui(p, c, ValorDe(m, c));
+        Atribui(p, "SEQUENCIAL_GRUPO_ICMS", ValorDe(m, "SEQUENCIAL_GRUPO_ICMS"));
         // MARCA holds the brand's text, while CODIGO_MARCA above holds its code.
         Atribui(p, "MARCA", ValorDe(m, "DESCRICAO_MARCA"));
         // The box quantity of 1 has a consequence: with the unit copied from the material it meets
@@ -425,13 +497,15 @@
     // row being edited. If the stored brand code is null and the material's is 7, the product gets
     // 7; if the stored one is 5, the edited row's value is left alone.
     auto q = qk::frame::NovaQuery();
-    q->SQL().Add("select codigo_identificacao, codigo_grupo, codigo_familia, codigo_marca, id_tipo_item_efd ");
+    std::string lista;
+    for (const char* c : kColunasClassificacao) lista += (lista.empty() ? "" : ", ") + std::string(c);
+    q->SQL().Add("select " + lista + " ");
     q->SQL().Add("   from talvo_ven.produto p  ");
     q->SQL().Add(" where p.codigo_material  = :codigo_material ");
     q->ParamByName("codigo_material").SetAsFloat(m.FieldByName("CODIGO_MATERIAL").AsFloat());
     q->Open();
     if (!q->IsEmpty())
-        for (const char* c : {"codigo_identificacao", "codigo_grupo", "codigo_familia", "codigo_marca", "id_tipo_item_efd"})
+        for (const char* c : kColunasClassificacao)
             if (Vazio(q->FieldByName(c).Value())) Atribui(p, c, ValorDe(m, c));
     // The fiscal columns follow the material's.
     for (const char* c : kColunasFiscais) Atribui(p, c, ValorDe(m, c));
